The tests for the end of a run cover failed closes much more thinly than failed flushes. A failed flush is tried with every platform failure, while a failed close is tried with access denied alone. No test says what becomes of channels that are still open with text when the flush fails, and the normal-end test does not check that a flush happens. Please cover these cases, so that a wrong error code, a channel left open, lost text or a skipped flush at the end of a run makes a test fail. Existing checks must stay.

`end_run` has two kinds of work that can fail: closing the channels that are still open, and flushing what the run changed. The flush test loops over `test::every_platform_failure()`, and its name says what it pins down: the Transfer column and the closing address. The close has no such loop. Its only test plans one status, `PlatformStatus::failed(FailureKind::AccessDenied)`, and expects `err::kPathFileAccessError`.

That one status is a weak sample. `run_error_for` takes the operation as well as the status, and a sharing violation or a drive fault gives the same RunError in every operation, whereas other kinds may differ between columns. A close that looked up the wrong column could still give 75 for access denied and a wrong code for another kind, and the present close test would pass. Closing an open file belongs to `FileOperation::Transfer`, so the expected code can come from the table, with no codes repeated in the test.

So I want a close test shaped like the flush test: for each failure, a fresh `TempFolder` and `BoardRuntime`, one channel with a line of text, and a close that fails. It compares the returned code and address, checks that no channel is left open, and compares the output with `error_report_bytes` of the expected error. Comparing the whole output also shows that the failure is reported exactly once. The text matters too, because the channel then has something to write out before the platform close, which is the ordinary situation at the end of a run.

The second gap is a flush that fails while channels are open. Both closes should already have succeeded by then, so both files should hold their line although `end_run` returns an error. I open channels 2 and 3, fail the flush with `DeviceFault::DriveNotReady`, and expect an empty `open_numbers()` and "line\r\n" in `out2.txt` and in `out3.txt`. One status is enough here: the codes are the business of the loop over every failure, and this test is about the files. If the flush ran first and its failure ended the work, the channels would stay open and this test would fail.

These cases need the same set-up that the two-channel test does inline: open a file named after the channel number, select it, write a line with a line end. Copying that into two more tests would make three versions to keep in step, so I move it into `open_with_line`. The remark that the line end clears the selection goes with it, since it explains why the function can be called twice in a row. The two-channel test then opens 2 and 3 by two calls, in the same order as its loop does now.

Planning the failure deserves the same treatment. The present plan for the close uses `b.platform.calls(PlatformCall::Close) + 1`, so that closes made during set-up cannot use it up. I put that rule into `fail_next`, which takes the kind of call and the status. If the set-up has made no closes, the planned number is 1; if it has made 2, the number is 3. Both are what the present expression gives, so the two-channel test keeps its meaning. The explanation of the counting moves to the function, and the comment above that test keeps only its scenario.

I considered turning the two-channel test itself into a loop over every failure, but it answers a different question: whether the run goes on to channel 2 after channel 3 has failed. Its fixed `err::kPathFileAccessError` is also a useful anchor, because it does not depend on the table that the new loop consults. If the table itself changed by mistake, a test that only compares with the table would follow it silently. Both tests are worth having.

The normal end has a quieter gap. That test expects no returned error, no output and an empty `out.txt`. If `end_run` left out the flush when a channel had been open, all three would still hold, because a missing flush is invisible in a temporary folder. `FaultyPlatform` counts its calls, so I add a check that at least one `FlushChanges` was made. I ask for at least one and not exactly one, because a second flush would be harmless and its absence is no promise that this test needs to make.

I leave two things alone. The new close test does not look at the file whose close failed: the failing platform discards it, so its absence would test the double rather than `end_run`. I also do not fix how a failed close followed by a failed flush is printed, since that would first need a decision on whether both reports should appear. Nothing in the program has to change for these tests, and no new header is needed.

@@ -25,6 +25,20 @@
 // argument of end_run.
 constexpr Address kClosing{0x01B8};
 
+// Opens out<number>.txt for output on the channel and writes one line to it. The line end also
+// clears the selection, so the next channel starts with none.
+void open_with_line(BoardRuntime& b, int number) {
+  open_channel(b.rt.channels, "out" + std::to_string(number) + ".txt", number, -1, 2);
+  select_output(b.rt.channels, number);
+  write_text(b.rt, "line", true);
+}
+
+// Makes the next call of that kind fail. The plan counts on from the calls made so far, so calls
+// during the set-up cannot shift it: after 2 of them, number 3 fails.
+void fail_next(BoardRuntime& b, PlatformCall call, const PlatformStatus& status) {
+  b.platform.add(PlannedFailure{call, b.platform.calls(call) + 1, status, {}});
+}
+
 TEST(EndRun, AFailedFlushTakesTheTransferColumnAndIsReportedAtTheClosingAddress) {
   for (const auto& failure : test::every_platform_failure()) {
     SCOPED_TRACE(failure.name);
@@ -45,23 +59,31 @@
   }
 }
 
-// Two channels with text are open and the close of the first one fails. The plan counts on from
-// the closes made so far, so closes during the set-up cannot shift it: after 2 of them, number 3
-// fails.
+TEST(EndRun, AFailedCloseTakesTheTransferColumnAndIsReportedAtTheClosingAddress) {
+  for (const auto& failure : test::every_platform_failure()) {
+    SCOPED_TRACE(failure.name);
+    TempFolder board;
+    BoardRuntime b(board);
+    open_with_line(b, 2);
+    fail_next(b, PlatformCall::Close, failure.status);
+    const std::optional<RunError> returned = end_run(b.rt, kClosing);
+    const RunError reported{run_error_for(FileOperation::Transfer, failure.status), kClosing};
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->code, reported.code);
+    EXPECT_EQ(returned->address, kClosing);
+    EXPECT_TRUE(b.rt.channels.open_numbers().empty());
+    EXPECT_EQ(b.output.bytes(), error_report_bytes(reported));
+  }
+}
+
+// Two channels with text are open and the close of the first one fails.
 TEST(EndRun, ClosesEveryChannelAndGoesOnAfterAFailedClose) {
   TempFolder board;
   BoardRuntime b(board);
-  for (int number : {2, 3}) {
-    open_channel(b.rt.channels, "out" + std::to_string(number) + ".txt", number, -1, 2);
-    select_output(b.rt.channels, number);
-    // The line end also clears the selection, so the next round starts with none.
-    write_text(b.rt, "line", true);
-  }
+  open_with_line(b, 2);
+  open_with_line(b, 3);
   // Channel 3 is closed first; its close fails.
-  b.platform.add(PlannedFailure{PlatformCall::Close,
-                                b.platform.calls(PlatformCall::Close) + 1,
-                                PlatformStatus::failed(FailureKind::AccessDenied),
-                                {}});
+  fail_next(b, PlatformCall::Close, PlatformStatus::failed(FailureKind::AccessDenied));
   const std::optional<RunError> returned = end_run(b.rt, kClosing);
   ASSERT_TRUE(returned.has_value()) << "the first failure is returned";
   EXPECT_EQ(returned->code, err::kPathFileAccessError);
@@ -73,6 +95,19 @@
   EXPECT_EQ(board.read("out2.txt"), "line\r\n");
 }
 
+// The flush comes after the closes, so its failure takes nothing from the files.
+TEST(EndRun, AFailedFlushLeavesEveryChannelClosedWithItsText) {
+  TempFolder board;
+  BoardRuntime b(board);
+  open_with_line(b, 2);
+  open_with_line(b, 3);
+  fail_next(b, PlatformCall::FlushChanges, PlatformStatus::critical(DeviceFault::DriveNotReady));
+  EXPECT_TRUE(end_run(b.rt, kClosing).has_value());
+  EXPECT_TRUE(b.rt.channels.open_numbers().empty());
+  EXPECT_EQ(board.read("out2.txt"), "line\r\n");
+  EXPECT_EQ(board.read("out3.txt"), "line\r\n");
+}
+
 TEST(EndRun, ANormalEndReportsNothing) {
   TempFolder board;
   BoardRuntime b(board);
@@ -80,6 +115,8 @@
   EXPECT_FALSE(end_run(b.rt, kClosing).has_value());
   EXPECT_EQ(b.output.bytes(), "");
   EXPECT_EQ(board.read("out.txt"), "");
+  // A missing flush would show in none of the checks above.
+  EXPECT_GE(b.platform.calls(PlatformCall::FlushChanges), 1);
 }
 
 }  // namespace
